r7f_play_music is meant to return while the track loads, but it can hold up the main thread. Each request takes the next worker in the ring and first waits for that worker's previous load to end. One slow load can therefore stall a later request even when the other workers have finished, and a burst of requests waits for one outdated load after another. Starting music should never wait for an earlier load to finish. The newest request must still be the one that plays, and a stop must still cancel it. Requests overtaken before their load has begun need not be loaded.

r7f_play_music picks its worker by position: it takes the slot at _r7f_music_next_worker and calls _r7f_join_music_worker on it before doing anything else. That call ends in al_destroy_thread, which waits until the thread has returned. If the slot's previous load is still running, the main thread stands still for as long as that load takes. The comment above the code says a request waits only when R7F_MAX_MUSIC_WORKERS loads are under way, but the code never checks that.

The ring knows only which slot was used longest ago, not which slots are idle. R7F_MAX_MUSIC_WORKERS is 8, so suppose request 1 goes to slot 0 and reads from a slow disk, while requests 2 to 8 go to slots 1 to 7 and finish quickly. The index wraps to 0, and request 9 joins slot 0. It waits for request 1, although seven other threads are done and request 1 is outdated, so its track will be thrown away anyway.

The second case is the one the comment does admit to: all eight loads really are running. Request 9 then waits for load 1, request 10 for load 2 and request 11 for load 3. Each wait is for a track whose generation no longer equals _r7f_music_generation, so the main thread pays for work that the worker discards as soon as it is done.

The first case needs a record of which workers are free. I give each worker a busy flag, guarded by r7f_music_mutex, which is set when a request is assigned and cleared by the worker itself once nothing is left for it to do. Asking Allegro about the threads does not help, because its join waits for the thread rather than reporting on it. With the flag, request 9 in the first example gets slot 1, or whichever free slot comes first, and slot 0 is left alone.

For the second case, raising the worker limit would only move the stall further out, and starting a thread for every request would drop the bound altogether. A single loader thread with a queue would be worse for the listener, because one slow outdated load would hold back the newest track even when another thread could load it now. I keep the workers as they are and let a request park when all of them are busy.

One parking place is enough, because only the newest request may play. When a second request parks, the first can no longer be wanted, so overwriting it loses nothing. With requests 9, 10 and 11 arriving while eight loads run, 9 parks, 10 replaces it, and 11 replaces 10. The first worker to finish takes 11. Requests 9 and 10 are never opened, which also saves the disk work that the present code would spend on them.

A worker therefore has to be able to handle more than one request. I move the loading itself into _r7f_load_music, and r7f_play_music_thread calls it in a loop for as long as _r7f_take_parked_music hands over another request. The thread function keeps its name and signature, since it is declared in the music header. The file interface is set inside the load rather than once per thread, because it belongs to the request and a parked request may have been made under a different one.

The handover must not lose a request. _r7f_take_parked_music either takes the parked request or clears busy, and does so in a single hold of r7f_music_mutex. r7f_play_music looks for a free worker and parks in a single hold of the same mutex. So a request either finds a free worker, or parks while at least one worker still has to pass through the handover. There is never a free worker and a parked request at the same time, and for that reason a newer request cannot go to a free worker while an older one stays parked.

This also splits the request from the thread in the data. At present R7F_MUSIC_WORKER holds the thread handle next to the file name, generation, looping flag and file interface. Parking needs the latter group without a thread, so it becomes R7F_MUSIC_REQUEST, and the worker holds one of those. _r7f_configure_music_stream only reads the file name and the looping flag, so it takes the request. Copying the structure includes its fixed file name buffer, which is cheap compared with opening an audio file.

r7f_stop_music has to drop a parked request as well. Raising the generation alone would already keep that track from playing, but a worker would still open the file only to discard it. Clearing the parked flag beside the generation avoids that load, and it keeps the rule that a parked request is always the newest one. Pausing needs nothing new: _r7f_music_pause_pending is reset when a request is made and is read when the current track is swapped in, whichever thread does the loading. A worker with an outdated request returns before it touches that flag, as it does now.

The state a caller polls keeps its meaning. A parked request sets R7F_MUSIC_LOADING under the lock just like an assigned one, and r7f_play_music returns true for it, because the load is certain to be picked up unless it is stopped or replaced first. If al_create_thread fails, the worker is marked free again, the music is stopped and the call returns false, which is the present outcome plus the flag. The game's music queue starts a track without looking at the return value, so I see no trouble for it there.

One join stays in the request path. A free worker may still have a finished thread whose handle must be released before a new one is created. Its busy flag was cleared as the last thing it did with shared data, so all that is left is for the thread function to return. I do this join after releasing the mutex, so no other music thread is held up by it.

_r7f_join_music_threads still joins every worker. If a request is parked at that moment, one of the workers being joined takes it, and the join waits for that load too, so nothing outlives the call. Resetting the ring index there has no purpose once the index is gone. Shutdown can still wait for loads that are under way; only the start of music is freed from that wait.

A test should use a file interface whose open blocks on a signal. In the first case, one load is blocked, seven ordinary requests complete, and the ninth request must return and reach R7F_MUSIC_PLAYING while the first is still blocked. In the second case, eight loads are blocked, three more requests must each return true at once with the state at R7F_MUSIC_LOADING, and after the signal the last track must play while the two before it were never opened. A variant that calls r7f_stop_music before the signal should end in R7F_MUSIC_STOPPED with the parked file unopened.

@@ -12,14 +12,21 @@
 #define R7F_MUSIC_TRACE ALLEGRO_TRACE_CHANNEL_LEVEL("android", 0)
 #define R7F_FADE_TICKS_PER_SECOND 50
 
-/* One track request, handed to its worker. */
+/* One track request, as its caller made it. */
 typedef struct
 {
-    ALLEGRO_THREAD *thread;
     unsigned generation;            /* the request's number; only the newest may play */
     bool looping_disabled;
     const ALLEGRO_FILE_INTERFACE *file_interface;   /* the requester's, per thread in Allegro */
     char filename[R7F_MUSIC_FILENAME_SIZE];
+} R7F_MUSIC_REQUEST;
+
+/* One load thread and the request it works on. */
+typedef struct
+{
+    ALLEGRO_THREAD *thread;         /* used by the main thread only */
+    bool busy;                      /* has a request to load; guarded by r7f_music_mutex */
+    R7F_MUSIC_REQUEST request;      /* the worker's own while it is busy */
 } R7F_MUSIC_WORKER;
 
 ALLEGRO_AUDIO_STREAM *r7f_stream = nullptr;
@@ -35,7 +42,10 @@
 float r7f_music_target_volume = 1.0f;
 
 static R7F_MUSIC_WORKER _r7f_music_worker[R7F_MAX_MUSIC_WORKERS];
-static int _r7f_music_next_worker = 0;
+/* Guarded by r7f_music_mutex: the request that waits for a worker because all of them
+   are busy. It is always the newest request, and no worker is free while it waits. */
+static R7F_MUSIC_REQUEST _r7f_parked_request;
+static bool _r7f_music_request_parked = false;
 /* Guarded by r7f_music_mutex: the newest request, the request whose track is
    r7f_stream, and a pause asked for while a track loads. */
 static unsigned _r7f_music_generation = 0;
@@ -122,13 +132,13 @@
 }
 
 /* Sets the loop of a freshly loaded track from its settings; returns the track's gain. */
-static float _r7f_configure_music_stream(ALLEGRO_AUDIO_STREAM *stream, const R7F_MUSIC_WORKER *worker)
+static float _r7f_configure_music_stream(ALLEGRO_AUDIO_STREAM *stream, const R7F_MUSIC_REQUEST *request)
 {
     float start = -1.0f, end = -1.0f, gain = 1.0f;
     bool disabled = false;
-    _r7f_get_sample_settings(worker->filename, &start, &end, &disabled, &gain);
+    _r7f_get_sample_settings(request->filename, &start, &end, &disabled, &gain);
     double from, to;
-    R7F_MUSIC_PLAY_MODE mode = _r7f_music_play_mode(worker->filename, worker->looping_disabled || disabled,
+    R7F_MUSIC_PLAY_MODE mode = _r7f_music_play_mode(request->filename, request->looping_disabled || disabled,
                                                     start, end, al_get_audio_stream_length_secs(stream), &from, &to);
     if(mode == R7F_MUSIC_PLAY_ONCE)
     {
@@ -162,29 +172,29 @@
     return true;
 }
 
-void *r7f_play_music_thread(ALLEGRO_THREAD *, void *arg)
-{
-    R7F_MUSIC_WORKER *worker = (R7F_MUSIC_WORKER *)arg;
-    R7F_MUSIC_TRACE("music thread start\n");
+/* Loads the request's track without the lock, then puts it in place if the request is
+   still the newest. */
+static void _r7f_load_music(const R7F_MUSIC_REQUEST *request)
+{
     R7F_MUSIC_TRACE("setting file interface\n");
-    al_set_new_file_interface(worker->file_interface);
-    ALLEGRO_AUDIO_STREAM *stream = _r7f_open_audio_stream(worker->filename);
+    al_set_new_file_interface(request->file_interface);
+    ALLEGRO_AUDIO_STREAM *stream = _r7f_open_audio_stream(request->filename);
     float gain = 1.0f;
     if(stream)
     {
         R7F_MUSIC_TRACE("configuring music\n");
-        gain = _r7f_configure_music_stream(stream, worker);
+        gain = _r7f_configure_music_stream(stream, request);
     }
     std::unique_lock<std::mutex> lock(r7f_music_mutex);
-    if(worker->generation != _r7f_music_generation)
+    if(request->generation != _r7f_music_generation)
     {
         /* stopped or replaced while loading */
         lock.unlock();
         if(stream)
             al_destroy_audio_stream(stream);
-        return nullptr;
-    }
-    if(_r7f_swap_in_music_stream(stream, gain, worker->generation))
+        return;
+    }
+    if(_r7f_swap_in_music_stream(stream, gain, request->generation))
         _r7f_set_music_state(_r7f_music_pause_pending ? R7F_MUSIC_PAUSED : R7F_MUSIC_PLAYING);
     else
     {
@@ -193,6 +203,32 @@
         _r7f_set_music_state(R7F_MUSIC_STOPPED);
     }
     _r7f_music_pause_pending = false;
+}
+
+/* Gives the parked request to a worker that ended its load; false when none is parked,
+   which leaves the worker free. Both happen under one lock, so no request is missed. */
+static bool _r7f_take_parked_music(R7F_MUSIC_WORKER *worker)
+{
+    std::lock_guard<std::mutex> lock(r7f_music_mutex);
+    if(!_r7f_music_request_parked)
+    {
+        worker->busy = false;
+        return false;
+    }
+    worker->request = _r7f_parked_request;
+    _r7f_music_request_parked = false;
+    return true;
+}
+
+void *r7f_play_music_thread(ALLEGRO_THREAD *, void *arg)
+{
+    R7F_MUSIC_WORKER *worker = (R7F_MUSIC_WORKER *)arg;
+    R7F_MUSIC_TRACE("music thread start\n");
+    do
+    {
+        _r7f_load_music(&worker->request);
+    }
+    while(_r7f_take_parked_music(worker));
     return nullptr;
 }
 
@@ -203,6 +239,40 @@
     worker->thread = nullptr;
 }
 
+/* Gives the request to a free worker and returns that worker, to be started. When all
+   are busy it parks the request, in place of an older one that may no longer play, and
+   returns none. The caller holds r7f_music_mutex. */
+static R7F_MUSIC_WORKER *_r7f_assign_music_request(const R7F_MUSIC_REQUEST *request)
+{
+    for(R7F_MUSIC_WORKER &worker : _r7f_music_worker)
+    {
+        if(worker.busy)
+            continue;
+        worker.busy = true;
+        worker.request = *request;
+        return &worker;
+    }
+    _r7f_parked_request = *request;
+    _r7f_music_request_parked = true;
+    return nullptr;
+}
+
+/* Starts the thread of a worker that was just given a request; false when it cannot. */
+static bool _r7f_start_music_worker(R7F_MUSIC_WORKER *worker)
+{
+    /* the worker was free, so its last thread has no load left to wait for */
+    _r7f_join_music_worker(worker);
+    worker->thread = al_create_thread(r7f_play_music_thread, worker);
+    if(!worker->thread)
+    {
+        std::lock_guard<std::mutex> lock(r7f_music_mutex);
+        worker->busy = false;
+        return false;
+    }
+    al_start_thread(worker->thread);
+    return true;
+}
+
 bool r7f_play_music(const char *filename)
 {
     R7F_MUSIC_TRACE("attempting to play %s\n", filename ? filename : "");
@@ -211,29 +281,27 @@
     size_t length = strlen(filename);
     if(length >= R7F_MUSIC_FILENAME_SIZE)
         return false;
-    /* Up to R7F_MAX_MUSIC_WORKERS loads may be under way; only then does a request
-       wait, for the oldest one. */
-    R7F_MUSIC_WORKER *worker = &_r7f_music_worker[_r7f_music_next_worker];
-    _r7f_join_music_worker(worker);
+    R7F_MUSIC_REQUEST request = {};
     memcpy(r7f_music_thread_fn, filename, length + 1);
-    memcpy(worker->filename, filename, length + 1);
-    worker->file_interface = al_get_new_file_interface();
-    worker->looping_disabled = r7f_music_looping_disabled;
+    memcpy(request.filename, filename, length + 1);
+    request.file_interface = al_get_new_file_interface();
+    request.looping_disabled = r7f_music_looping_disabled;
+    /* Up to R7F_MAX_MUSIC_WORKERS loads may be under way; past that the request is
+       parked for the first worker that ends its load, and the caller goes on. */
+    R7F_MUSIC_WORKER *worker;
     {
         std::lock_guard<std::mutex> lock(r7f_music_mutex);
-        worker->generation = ++_r7f_music_generation;
+        request.generation = ++_r7f_music_generation;
         _r7f_music_pause_pending = false;
+        worker = _r7f_assign_music_request(&request);
         _r7f_set_music_state(R7F_MUSIC_LOADING);
     }
-    worker->thread = al_create_thread(r7f_play_music_thread, worker);
-    if(!worker->thread)
+    if(worker && !_r7f_start_music_worker(worker))
     {
         /* nothing will replace the old track: stopped means no stream */
         r7f_stop_music();
         return false;
     }
-    _r7f_music_next_worker = (_r7f_music_next_worker + 1) % R7F_MAX_MUSIC_WORKERS;
-    al_start_thread(worker->thread);
     return true;
 }
 
@@ -243,6 +311,7 @@
 {
     std::lock_guard<std::mutex> lock(r7f_music_mutex);
     ++_r7f_music_generation;
+    _r7f_music_request_parked = false;
     _r7f_music_pause_pending = false;
     _r7f_destroy_music_stream();
     _r7f_set_music_state(R7F_MUSIC_STOPPED);
@@ -404,7 +473,6 @@
     _r7f_end_music_fade();
     for(R7F_MUSIC_WORKER &worker : _r7f_music_worker)
         _r7f_join_music_worker(&worker);
-    _r7f_music_next_worker = 0;
 }
 
 void _r7f_shut_down_music(void)
